The scripted player in the balance campaign makes mouse gestures in two places: when it draws a chain and when it applies a tool to a cell. Each place converts slot indexes to pixel positions itself and sets the left button state by hand around the calls to the field. This repetition makes it easy to mix up a row and a column, or to forget the button state, in one of them. Please simplify this so that the pixel conversion and the press and release handling are each written once. Campaign results for a given seed must stay the same.

The player thinks in slot indexes, but the field takes pixels. Today PixelX accepts a column and PixelY accepts a row, so each mouse call has to split its slot with `% kFieldWidth` and `/ kFieldWidth` before it can ask for a position. RunChain does this for the press, for every ExtendChainTo and for the release, and applyAt in the tool code does it again for its press and release. That makes five calls carrying the same pair of expressions. Because both functions take a plain int, swapping the two operations in one of these calls would compile and simply click on the wrong cell.

The second repeated piece is the button state. RunChain and applyAt both set gPlayer.left to true before MouseDown and to false before MouseUp. The order matters in principle, because gPlayer.left is the player's button state and the field may ask for it while it handles the call. Nothing in the present code ties the flag to the mouse call, so a third gesture written later could easily leave it out or set it too late.

I want the conversion to start from the slot, since that is what both gestures hold. One function, CellCentre, returns the x and y of a slot's centre as a pair, and PressAt, DragTo and ReleaseAt use it. PressAt and ReleaseAt also own the button state and change it just before they call the field, as both gestures do now. PixelX and PixelY then have no purpose of their own, so they go. Each of them also asks BrickHelper::GetInstance three times within one expression, and a local pointer and a local cell size make the arithmetic much easier to read.

A smaller step would be to keep PixelX and PixelY and let them take a slot. That would remove the division and remainder from the calls, but the flag handling would still stand twice. A larger step would be a single function that takes a list of slots and performs a whole gesture. It does not fit RunChain, which has to read the path length from PathStorage after the drag and before the release. It would also blur the tool click, which has no drag at all. Separate press, drag and release functions leave that length check exactly where it is.

BrickHelper also declares CellToPixel, which looks tempting. Its declaration does not say whether it gives a corner or a centre, and I would have to add half a cell in any case if it is the corner. I keep the arithmetic that is already here, so the positions cannot shift.

As an example, take slot 34 on a field sixteen columns wide, with a cell size of 40 and the origin at 112 and 70 that BrickHelper declares. The present code computes column 2 and row 2, and PixelX gives 112 + 80 + 20 = 212 while PixelY gives 70 + 80 + 20 = 170. CellCentre(34) gives the pair 212 and 170. For a chain over slots 34, 35 and 36, both forms press at (212, 170), drag over (212, 170), (252, 170) and (292, 170), and release at (292, 170). The drag still includes the first cell, because the loop still runs over the whole chain.

The one difference in mechanics is that the field is looked up through FieldLive::GetInstance on each mouse call instead of once per gesture. It is a singleton, and a gesture is not expected to replace it, so each call reaches the same object. RunChain still requires a chain with at least one cell, since it takes the front and the back of the vector. In applyAt, ButtonPressed still comes before the click and Deselect after it.

The test to rely on is a campaign with a fixed seed: the sequence of clicks is unchanged and no random number is drawn in these functions, so the report should come out identical. The balance tool and the data test both go through RunCampaign, whose signature is untouched. The run's own problem text about a refused chain is a useful signal too, because a wrong position during the drag would probably leave the path with a different length from the chain. The comment on the pixel position has to speak of a slot instead of a column, and the button order deserves a comment of its own.

@@ -311,10 +311,38 @@
     int mBudget = 0;
 };
 
-// The centre of the column in screen pixels: with a cell size of 40, column 2 lies at the origin +
-// 80 + 20. Aiming at the middle keeps the point clear of the borders between cells.
-int PixelX(int col) { return BrickHelper::GetInstance()->GetFieldOriginX() + col * BrickHelper::GetInstance()->GetCellSize() + BrickHelper::GetInstance()->GetCellSize() / 2; }
-int PixelY(int row) { return BrickHelper::GetInstance()->GetFieldOriginY() + row * BrickHelper::GetInstance()->GetCellSize() + BrickHelper::GetInstance()->GetCellSize() / 2; }
+// The centre of the slot's cell in screen pixels, x and y: with a cell size of 40, a slot in column
+// 2 lies at the origin + 80 + 20. Aiming at the middle keeps the point clear of the borders between
+// cells.
+std::pair<int, int> CellCentre(int slot)
+{
+    const BrickHelper* helper = BrickHelper::GetInstance();
+    const int size = helper->GetCellSize();
+    const int col = slot % kFieldWidth, row = slot / kFieldWidth;
+    return {helper->GetFieldOriginX() + col * size + size / 2, helper->GetFieldOriginY() + row * size + size / 2};
+}
+
+// The player's mouse, aimed at slots. The button state changes before the field is called, so the
+// field already finds the new state when it asks for it during the press or the release.
+void PressAt(int slot)
+{
+    const auto [x, y] = CellCentre(slot);
+    gPlayer.left = true;
+    FieldLive::GetInstance()->MouseDown(x, y, 0);
+}
+
+void DragTo(int slot)
+{
+    const auto [x, y] = CellCentre(slot);
+    FieldLive::GetInstance()->ExtendChainTo(x, y);
+}
+
+void ReleaseAt(int slot)
+{
+    const auto [x, y] = CellCentre(slot);
+    gPlayer.left = false;
+    FieldLive::GetInstance()->MouseUp(x, y, 0);
+}
 
 // Sets a bool of the caller when the field has finished closing. Clones point at the same bool, so
 // it does not matter which copy is invoked, but the bool must live until then.
@@ -410,17 +438,12 @@
 // was drawn, so ChainSearch and the game's joining rules disagree.
 bool Campaign::RunChain(const Chain& chain)
 {
-    FieldLive* field = FieldLive::GetInstance();
-    const int first = chain.cells.front();
-    gPlayer.left = true;
-    field->MouseDown(PixelX(first % kFieldWidth), PixelY(first / kFieldWidth), 0);
+    PressAt(chain.cells.front());
     for (int slot : chain.cells)
-        field->ExtendChainTo(PixelX(slot % kFieldWidth), PixelY(slot / kFieldWidth));
+        DragTo(slot);
     // The length has to be read before the release, while the path still holds what was drawn.
     const bool whole = PathStorage::GetInstance()->GetLength() == static_cast<int32_t>(chain.cells.size());
-    gPlayer.left = false;
-    const int last = chain.cells.back();
-    field->MouseUp(PixelX(last % kFieldWidth), PixelY(last / kFieldWidth), 0);
+    ReleaseAt(chain.cells.back());
     return whole;
 }
 
@@ -467,11 +490,8 @@
     // selection so that the next chain is drawn as an ordinary one.
     auto applyAt = [panel](int index, int slot) {
         panel->ButtonPressed(index);
-        FieldLive* field = FieldLive::GetInstance();
-        gPlayer.left = true;
-        field->MouseDown(PixelX(slot % kFieldWidth), PixelY(slot / kFieldWidth), 0);
-        gPlayer.left = false;
-        field->MouseUp(PixelX(slot % kFieldWidth), PixelY(slot / kFieldWidth), 0);
+        PressAt(slot);
+        ReleaseAt(slot);
         panel->Deselect(false);
     };
 
